The script fuzzer only ever plays an impatient host. Its view answers each line and option set from inside the call that delivers it, and commands get Continue until their allowance runs out. Real hosts usually answer later, after Start has returned, and may even call back once the dialogue is gone. None of that is fuzzed today. Every compiled script should also be run with lines, options and commands finished after the dialogue has handed back control, including answers that come too late. The present immediate run must stay as it is, and the fuzzer must still terminate.

FuzzView answers from inside the delivery. RunLine calls `done()` before it returns, and RunOptions does the same with `chosen`. The command handler returns `CommandResult::Continue` for the first 200 commands, and the 201st gets a Hold that nothing ever ends. So the script only advances while the dialogue is still inside its own callback, and `Start` returns when the script has ended, failed or used up an allowance.

That is the less common way to use this runtime. A game shows a line, returns to its frame loop and calls `done` many frames later, and it holds a command until an animation finishes. The machine treats the two cases differently: a `Continue` made inside the running loop returns at once and leaves the work to that loop, while an answer from outside has to start the loop again. Today the fuzzer never takes the second route, and it never calls `CommandFinished`. The header also promises that callbacks stay safe after the dialogue is gone, and no input tests that promise.

I want a second pass over the nodes, in which the view keeps the callback and a small loop in the entry point gives the answer after `Start` has returned. Choosing the mode from the input size, as the saliency strategy is chosen, would be cheaper. However, each input would then get only one of the two modes, and inputs that exercise immediate answers today would stop doing so. Two passes keep the immediate run first and unchanged, at the price of up to roughly twice the running time for scripts that compile. Inputs that fail to compile still return early and cost nothing extra.

Both passes share one dialogue, so I clear the storage at the start of each. Otherwise the second pass would begin with the variables and seen counts left by the first, and content that is shown only once would probably be missing from it. For the first pass the clear does nothing, because the storage is still new. The random generator is not seeded again, but its state follows from the same input, so a crash still replays.

The view needs two slots. `waiting` holds the answer that is still owed, and `late` holds the last one given. `AnswerWaiting` moves `waiting` into `late` before calling it, because the call can deliver the next line, which assigns `waiting` again. Calling the function object in place would replace it while it is running. Only `AnswerWaiting` writes `late`, and only the outer loop calls `AnswerWaiting`, so `late` is safe to call directly. The interrupt on each third event moves there as well for this pass, so it arrives while a line is really on show. The default `InterruptLine` finishes that line, so the original callback then arrives after its line is over, which is exactly the stale answer worth fuzzing.

Held commands should not share the view's slot. An answer that captured the dialogue by reference would dangle if it were the last one kept and were then called after destruction. A plain `commandHeld` flag avoids this: the handler sets it, and the loop clears it before calling `CommandFinished`. For the call after destruction I rely on declaration order. Today the view is declared after the dialogue and is therefore destroyed first, although the header asks for views to outlive the dialogue. If the view is declared first, its destructor runs once the dialogue is gone and can call `late` there.

Take a script with three plain lines. Today event 1 calls `done` inside RunLine, event 2 does the same, and event 3 requests an interrupt and then calls `done`, all before `Start` returns. The first pass still does this. In the second pass `Start` returns with event 1 waiting, and `AnswerWaiting` finishes it and so brings event 2. At event 3 it requests the interrupt from outside, which finishes the line, and then calls the outdated callback.

Termination follows from the same counts. Each turn of the loop uses up one waiting answer or one held command, and a new one needs an event or command numbered 200 or lower. In a script that repeats a command forever, the second pass ends 200 holds with `CommandFinished`. The 201st returns Hold without setting `commandHeld`, so the loop stops. Line 201 likewise returns before `waiting` is assigned.

A fuzz target has no expected output, so its check is that nothing crashes under the sanitizers. Useful seed inputs are a script with at least three lines, one with options, one with an unbound command between lines, and one that loops through lines past the allowance. The last also leaves the dialogue waiting when it is destroyed, just before the view makes its late call.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Answers lines and options at once, up to 200 events. After that it returns without calling back,
-// which leaves the dialogue waiting and lets Start return even if the script loops through lines
-// forever.
+// Answers lines and options, up to 200 events: at once, or from AnswerWaiting when deferring.
+// After that it returns without calling back, which leaves the dialogue waiting and ends the run
+// even if the script loops through lines forever.
 class FuzzView : public DialogueView {
 public:
     Dialogue* dialogue = nullptr;
     int events = 0;
+    bool deferring = false;
+    // The answer still owed, if any, and the last one that AnswerWaiting gave.
+    std::function<void()> waiting;
+    std::function<void()> late;
+    // The view outlives the dialogue, so this calls back after the dialogue is gone.
+    ~FuzzView() override {
+        if (late)
+            late();
+    }
+    // Moves the answer out first, since giving it may deliver an event that sets `waiting` again.
+    void AnswerWaiting() {
+        late = std::exchange(waiting, nullptr);
+        // Interrupting a line finishes it, so the answer itself then comes too late.
+        if (events % 3 == 0)
+            dialogue->RequestInterrupt();
+        late();
+    }
     void RunLine(const Line& line, std::function<void()> done) override {
         if (++events > 200)
             return;
@@ -27,6 +44,10 @@
         // with the line; the result is dropped.
         for (const MarkupAttribute& attribute : line.attributes)
             (void)CodePointSubstring(line.text, attribute.position, attribute.length);
+        if (deferring) {
+            waiting = std::move(done);
+            return;
+        }
         if (events % 3 == 0)
             dialogue->RequestInterrupt();
         done();
@@ -38,7 +59,11 @@
         int pick = events % (static_cast<int>(options.size()) + 1);
         // With 3 options, event 3 picks none and event 4 picks option 0. An empty list gives a
         // modulo of 1, so it picks none as well.
-        chosen(pick == static_cast<int>(options.size()) ? Dialogue::NO_OPTION : pick);
+        int choice = pick == static_cast<int>(options.size()) ? Dialogue::NO_OPTION : pick;
+        if (deferring)
+            waiting = [chosen, choice] { chosen(choice); };
+        else
+            chosen(choice);
     }
 };
 
@@ -51,8 +76,9 @@
     if (!result.Succeeded())
         return 0;
     MemoryVariableStorage storage;
+    // Declared before the dialogue, so that it is destroyed after it.
+    FuzzView view;
     Dialogue dialogue(storage);
-    FuzzView view;
     view.dialogue = &dialogue;
     dialogue.AddView(view);
     // Bounds scripts that loop without lines, options or commands, which the event and command
@@ -60,10 +86,14 @@
     dialogue.SetInstructionLimit(20000);
     dialogue.SetErrorHandler([](const std::string&) {});
     int commands = 0;
-    // Commands do not pass through the view, so they have their own count; the 201st gets Hold
-    // instead of Continue.
-    dialogue.SetUnhandledCommandHandler([&commands](const std::string&) {
-        return ++commands > 200 ? CommandResult::Hold : CommandResult::Continue;
+    bool commandHeld = false;
+    // Commands do not pass through the view, so they have their own count; the 201st gets a Hold
+    // that nothing ends. Those before it get Continue or, when deferring, a Hold ended below.
+    dialogue.SetUnhandledCommandHandler([&commands, &commandHeld, &view](const std::string&) {
+        if (++commands > 200)
+            return CommandResult::Hold;
+        commandHeld = view.deferring;
+        return commandHeld ? CommandResult::Hold : CommandResult::Continue;
     });
     dialogue.SetProgram(result.project);
     static const SaliencyStrategy strategies[] = {SaliencyStrategy::First, SaliencyStrategy::Best,
@@ -76,10 +106,24 @@
     // Nodes share one dialogue and storage, so a node sees variables that earlier ones left and
     // may start while the last run still waits. Resetting the counts gives each node its full
     // allowance.
-    for (const std::string& node : result.project.NodeNames()) {
-        view.events = 0;
-        commands = 0;
-        dialogue.Start(node);
+    // The first pass answers from inside the callbacks; the second starts from an empty storage
+    // and answers only after the dialogue has returned.
+    for (bool deferring : {false, true}) {
+        view.deferring = deferring;
+        storage.Clear();
+        for (const std::string& node : result.project.NodeNames()) {
+            view.events = 0;
+            commands = 0;
+            dialogue.Start(node);
+            while (commandHeld || view.waiting) {
+                if (commandHeld) {
+                    commandHeld = false;
+                    dialogue.CommandFinished();
+                } else {
+                    view.AnswerWaiting();
+                }
+            }
+        }
     }
     return 0;
 }
